The setters in the log-multiple record source write each union alternative's choice as a bare number, next to the member it is meant to describe. Nothing on those lines says what 4 or 7 stands for, and the datum numbers jump from 5 to 7 without explanation. A wrong number would still compile and would mislabel a logged value. Make every choice these setters write readable by name and state it together with its member, and account for the datum number that has no setter. Callers must notice no difference: same functions, same numbers, same refusals.

Both the log-multiple record and the log datum are tagged unions: a choice field says which member of value is meaningful. The setters keep the two in step by assigning them together, for example r->choice = 1 and then r->value.log_data = *v. That part is sound. The weakness is that the tag is a bare literal in all eleven alternative setters, three for the record and eight for the datum, so the meaning of each number has to be fetched from the comments in the header.

The compiler cannot help with a mistake here. VelmoraLogDatumInitEnumerated and VelmoraLogDatumInitUnsigned both take a uint32_t and differ only in the choice, 2 or 3, and the member, enumerated or unsigned_value. If the two numbers were swapped, the file would still build, and VelmoraLogDatumGetUnsigned would still return the right value, because the getters read their member whatever the choice is. Only code that looks at the choice would go wrong, and it would treat an unsigned value as an enumerated one.

The gap in the datum numbers is a second trap. The setters go from choice 5 for a bit string to choice 7 for a failure, and nothing beside them explains the jump. The header says that choice 6 is the null value, which carries no value and has no initialiser. Someone reading only the setters could take the gap for a slip and renumber the last two, which would change what the records mean to the rest of the program.

I want to give the numbers names in two enumerations local to this source, one for the record's three choices and one for the datum's nine. The datum enumeration includes kDatumNull = 6 with a remark that no setter here writes it, so the sequence is complete and the gap explains itself. I spell out every value instead of relying on automatic counting, because the numbers are part of the records' documented layout, and inserting a name must not shift the ones after it.

Both enumerations are unscoped with int32_t as their underlying type, which is the type of the choice field. An unscoped enumerator converts to that field implicitly, so no cast is needed. A scoped enumeration would need a static_cast in each assignment and would gain little for names used only inside this source. Publishing the names in the header would be a larger decision, since it would add to the interface that other code includes. The need I see is in the setters, so an unnamed namespace is the right reach.

Names alone would still leave the r->choice and r->value assignments written out eleven times. I therefore add two small macros on top of RECORD_SET and RECORD_PUT that take the choice and the member as their last two arguments. A setter then reads as one pairing, such as kDatumFailure with failure, and a mismatch like kDatumEnumerated with unsigned_value stands out on the line. This does not make a mismatch impossible, but it does make one easy to see. A function template would need a pointer to a union member and a separate public wrapper for each setter, which is more machinery than the existing accessor style calls for.

Building on the shared macros also keeps the refusal rules where they are. RECORD_SET returns false for a missing record, and RECORD_PUT returns false for a missing record or a missing source, in both cases before any assignment runs. The new macros pass the same two assignments in the same order, choice first and value second, so a refused call still writes nothing.

Two calls show that the results stay the same. VelmoraLogDatumInitFailure with an error class of 2 and an error code of 31 stores choice 7 and that pair today, and it will store kDatumFailure, which is 7, and the same pair. VelmoraLogMultipleRecordSetTimeChange with 2.5f stores choice 2 and time_change 2.5f, and kRecordTimeChange keeps that 2. Passing a null failure to the first call returns false and leaves the datum untouched both before and after.

I leave the defaults of the choice getters as plain numbers. The -1 of VelmoraLogMultipleRecordGetChoice is an answer for a missing record and not a choice at all. The 0 of VelmoraLogDatumGetChoice happens to equal the boolean choice, but there it also means a missing datum, so calling it kDatumBoolean would suggest the wrong thing. The comment in the log-status constructor does refer to a real choice when it says 0, so it should use the new name. The overview at the top should say that the setters name their choice.

A test should compare each setter's stored choice with a literal number, 0 to 2 for the record and 0 to 5, 7 and 8 for the datum. Comparing with names would prove nothing if a name carried the wrong value. It should also read back the matching member after each setter and confirm that a refused call leaves the previous choice and value in place. Since signatures and results do not change, existing callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Defines the log-multiple record, its data list and its log datum almost entirely through the
  * shared record-accessor macros, with one macro line per setter, getter, address getter, element
- * getter, list setter or copy. Each setter of a union alternative writes the choice number in the
+ * getter, list setter or copy. Each setter of a union alternative names its choice, written in the
  * same step as the value, so the choice names the member these setters last wrote. The
  * constructors chain the time-stamp setter with one alternative setter and stop at the first one
  * that fails. The data list stores a caller's datum array by pointer rather than owning it.
@@ -10,20 +10,39 @@
 
 #include "bacnet/record_accessors.h"
 
+// A setter of one union alternative: writes the choice and the member it stands for together.
+#define LOG_ALTERNATIVE_SET(Name, Record, Type, Choice, member) \
+  RECORD_SET(Name, Record, Type, r->choice = Choice, r->value.member = v)
+
+// The same for an alternative copied from a source record, which is required.
+#define LOG_ALTERNATIVE_PUT(Name, Record, Type, Choice, member) \
+  RECORD_PUT(Name, Record, Type, r->choice = Choice, r->value.member = *v)
+
 // Log-multiple record.
 
 using LM = VelmoraLogMultipleRecord;
 using DT = VelmoraDateTime;
 using BS = VelmoraBitString;
 
+namespace {
+
+// What the choice field of a log-multiple record holds.
+enum LogMultipleChoice : int32_t {
+  kRecordLogStatus = 0,
+  kRecordLogData = 1,
+  kRecordTimeChange = 2,
+};
+
+}  // namespace
+
 // Setting the time stamp leaves the choice and the value untouched, so it can come before or after
 // an alternative's setter.
 RECORD_PUT(VelmoraLogMultipleRecordSetTimeStamp, LM, DT, r->time_stamp = *v)
-RECORD_PUT(VelmoraLogMultipleRecordSetLogStatus, LM, BS, r->choice = 0, r->value.log_status = *v)
-RECORD_PUT(VelmoraLogMultipleRecordSetLogData, LM, VelmoraLogData, r->choice = 1,
-           r->value.log_data = *v)
-RECORD_SET(VelmoraLogMultipleRecordSetTimeChange, LM, float, r->choice = 2,
-           r->value.time_change = v)
+LOG_ALTERNATIVE_PUT(VelmoraLogMultipleRecordSetLogStatus, LM, BS, kRecordLogStatus, log_status)
+LOG_ALTERNATIVE_PUT(VelmoraLogMultipleRecordSetLogData, LM, VelmoraLogData, kRecordLogData,
+                    log_data)
+LOG_ALTERNATIVE_SET(VelmoraLogMultipleRecordSetTimeChange, LM, float, kRecordTimeChange,
+                    time_change)
 RECORD_ADDRESS(DT, VelmoraLogMultipleRecordGetTimeStamp, LM, r->time_stamp)
 RECORD_GET(int32_t, VelmoraLogMultipleRecordGetChoice, LM, -1, r->choice)
 RECORD_ADDRESS(BS, VelmoraLogMultipleRecordGetLogStatus, LM, r->value.log_status)
@@ -34,8 +53,8 @@
 // The constructors are the time stamp's setter and their alternative's; a
 // missing record argument is refused before anything is written.
 bool VelmoraLogMultipleRecordInitLogStatus(LM* m, const DT* time_stamp, const BS* log_status) {
-  // The choice becomes 0 only once the time stamp has been set; if the time-stamp setter fails,
-  // the old alternative stays in place.
+  // The choice becomes kRecordLogStatus only once the time stamp has been set; if the time-stamp
+  // setter fails, the old alternative stays in place.
   return log_status && VelmoraLogMultipleRecordSetTimeStamp(m, time_stamp) &&
          VelmoraLogMultipleRecordSetLogStatus(m, log_status);
 }
@@ -68,15 +87,31 @@
 
 // Log datum.
 
-RECORD_SET(VelmoraLogDatumInitBoolean, Datum, uint8_t, r->choice = 0, r->value.boolean = v)
-RECORD_SET(VelmoraLogDatumInitReal, Datum, float, r->choice = 1, r->value.real = v)
-RECORD_SET(VelmoraLogDatumInitEnumerated, Datum, uint32_t, r->choice = 2, r->value.enumerated = v)
-RECORD_SET(VelmoraLogDatumInitUnsigned, Datum, uint32_t, r->choice = 3, r->value.unsigned_value = v)
-RECORD_SET(VelmoraLogDatumInitSigned, Datum, int32_t, r->choice = 4, r->value.signed_value = v)
-RECORD_PUT(VelmoraLogDatumInitBitString, Datum, BS, r->choice = 5, r->value.bit_string = *v)
-RECORD_PUT(VelmoraLogDatumInitFailure, Datum, VelmoraError, r->choice = 7, r->value.failure = *v)
-RECORD_PUT(VelmoraLogDatumInitAnyValue, Datum, VelmoraAnyValue, r->choice = 8,
-           r->value.any_value = *v)
+namespace {
+
+// What the choice field of a log datum holds.
+enum LogDatumChoice : int32_t {
+  kDatumBoolean = 0,
+  kDatumReal = 1,
+  kDatumEnumerated = 2,
+  kDatumUnsigned = 3,
+  kDatumSigned = 4,
+  kDatumBitString = 5,
+  kDatumNull = 6,  // carries no value, so no setter here writes it
+  kDatumFailure = 7,
+  kDatumAnyValue = 8,
+};
+
+}  // namespace
+
+LOG_ALTERNATIVE_SET(VelmoraLogDatumInitBoolean, Datum, uint8_t, kDatumBoolean, boolean)
+LOG_ALTERNATIVE_SET(VelmoraLogDatumInitReal, Datum, float, kDatumReal, real)
+LOG_ALTERNATIVE_SET(VelmoraLogDatumInitEnumerated, Datum, uint32_t, kDatumEnumerated, enumerated)
+LOG_ALTERNATIVE_SET(VelmoraLogDatumInitUnsigned, Datum, uint32_t, kDatumUnsigned, unsigned_value)
+LOG_ALTERNATIVE_SET(VelmoraLogDatumInitSigned, Datum, int32_t, kDatumSigned, signed_value)
+LOG_ALTERNATIVE_PUT(VelmoraLogDatumInitBitString, Datum, BS, kDatumBitString, bit_string)
+LOG_ALTERNATIVE_PUT(VelmoraLogDatumInitFailure, Datum, VelmoraError, kDatumFailure, failure)
+LOG_ALTERNATIVE_PUT(VelmoraLogDatumInitAnyValue, Datum, VelmoraAnyValue, kDatumAnyValue, any_value)
 RECORD_COPY(VelmoraLogDatumCopy, Datum)
 RECORD_GET(int32_t, VelmoraLogDatumGetChoice, Datum, 0, r->choice)
 RECORD_GET(uint8_t, VelmoraLogDatumGetBoolean, Datum, 0, r->value.boolean)
